When a volume cannot be allocated, the "Allocation Error" box names the file and the size that failed, but gives no help in going on. The user is not told that two blocks of that size were asked for, that a source reduction was already applied, or which "DownSizeSRC" reduction would make the volume small enough. Extend the message with this for the size limit, the volume and the slice copies, keeping its present opening text. A volume that fails must also be marked unusable before its box opens, as a failed header already is, so that the box cannot trigger another attempt.

The program has two reasons to refuse memory for a frame's volume: more voxels than kMaxFrameVoxels, or AllocateVoxelBlock answering null for the volume or the filtered block. AllocXY adds a third, when the two slice copies cannot be had. All three go through ShowAllocationError, which prints the file, the reason and one line with the effective sizes and their product in bytes.

That text is accurate, but it leaves the user stuck. The program has a remedy, the "DownSizeSRC=" factors, and AllocVolume has just divided the source sizes by them. The message mentions neither the setting nor the factors in force, so a user who already reduces sees sizes that do not match the file and gets no explanation.

The byte count also understates a memory failure. AllocVolume asks for two blocks of count bytes, volume and filtered, and AllocXY asks for two more while the first two are still held. A 1024x1024x1024 frame reports 1073741824 byte although 2048 MB were asked for. If the copies fail, the frame already holds another 2048 MB.

There is a second weakness in the same function. AllocVolume calls ShowAllocationError inside the branches that detect the failure, and only afterwards sets usable to 0 and resets df3Job and imgJob. A message box runs its own event loop, so a paint or idle step inside it can find a frame that still counts as usable and has no volume, and will probably try to prepare it again. Boxes raised inside a paint or idle handler are deferred, but an export calls AllocVolume outside those handlers. AllocXY already clears usable before it reports, so AllocVolume should do the same.

For the advice I need a rule that picks factors. Each factor lies within 1..kDownSizeMostStep, which is 8, so there are at most 512 combinations and I can simply try them all. A greedy search that doubles one factor at a time would be shorter to run, but it can miss a combination that keeps more voxels, and the time saved means nothing next to opening a dialog.

The best choice is the one that keeps the most voxels within the bound. Ties are common, because 1x1x8, 2x4x1 and 2x2x2 often leave the same count. I settle them by the smallest largest factor, which spreads the loss over the axes. If that ties as well, the loop order keeps the candidate that thins z first. Source slices between the sampled ones are skipped when reading, so thinning z also saves reading.

The bound depends on the failure. Over the limit it is kMaxFrameVoxels itself, inclusive, because AllocVolume refuses only counts greater than it. After a memory failure I do not know how much memory is free, and querying the platform would give a number that is stale at once. I therefore look for a reduction that leaves at most half of the failed count, and label the result as something to try, not as a guarantee.

Take a source of 4096x4096x1000 with factors 1x1x1. Today the box ends with "size: 4096x4096x1000 = 16777216000 byte". With the new lines that line stays, and the next one proposes 2x2x2, giving 2048x2048x500 = 2097152000 byte, which is below 2147483648. The combination 1x1x8 leaves the same number of voxels, but loses the tie because its largest factor is 8.

For the 1024x1024x1024 frame that runs out of memory, the bound is 536870912. The factors 1x1x2, 1x2x1 and 2x1x1 all reach it exactly with the same largest factor, so the first in loop order, 1x1x2, is proposed with 1024x1024x512. The message also says that 2 x 1024 MB were asked for. If the slice copies are what failed, it adds that the frame already holds 2048 MB.

Some sources have no answer. A 65535x65535x65535 volume still has 8191 voxels per axis at 8x8x8, far above the limit, so the message has to say that no source reduction makes it small enough. A candidate whose factor exceeds a source size would give an axis of 0 voxels, and must be skipped; otherwise a single-slice image could be told to thin z. If the failed count is 0 or 1, the halved bound is 0 and no candidate qualifies either.

The advice must divide the way the allocation does, or it could recommend sizes the next attempt does not produce. I put that division into one helper, SizesUnder, and let AllocVolume take both reduction and dim from it. The values are the same as today: the factors from GetSourceReduction and the integer quotient of each source size.

ShowAllocationError can take the frame instead of a row of separate numbers, since fileName, srcSize, dim and reduction are public members. It then tells a limit refusal from a memory failure by the count, and reads what is still held from GetMemoryKB. That works because both callers have brought hasVolume and hasCopies up to date before reporting. It also means AllocVolume has to report last, which is the order I want anyway.

The existing opening of the text stays character for character: file, reason, blank line, size line. New information only follows it, so code or a test that looks for the reason or the size still finds it. The caption and the return values do not change, and the new labels go through wxGetTranslation, so a missing translation presumably falls back to the English wording. Changing the reduction advances the slot's data generation, so a frame remembered as failed should be tried again once the user follows the advice.

A test should install a presenter and check a source over the limit for the unchanged opening and the 2x2x2 proposal. It should also check a source for which no reduction suffices, and one with factors already above 1, where the source size and the factors appear. The most valuable check is on order: when the box for a failed volume is presented, IsUsable must already answer false and HasVolume must be false as well. A successful allocation should keep its sizes and flags and present nothing.

@@ -23,14 +23,97 @@
     return copy;
 }
 
+// A volume's effective sizes under one choice of the "DownSizeSRC=" factors.
+struct ReducedSizes {
+    uint32_t factor[3] = {1, 1, 1};
+    uint32_t size[3] = {0, 0, 0};
+
+    uint64_t Count() const { return uint64_t{size[0]} * size[1] * size[2]; }
+    uint32_t LargestFactor() const { return std::max({factor[0], factor[1], factor[2]}); }
+};
+
+ReducedSizes SizesUnder(const int32_t source[3], uint32_t factorX, uint32_t factorY, uint32_t factorZ)
+{
+    const uint32_t factors[3] = {factorX, factorY, factorZ};
+    ReducedSizes sizes;
+    for (int axis = 0; axis < 3; ++axis) {
+        sizes.factor[axis] = factors[axis];
+        sizes.size[axis] = static_cast<uint32_t>(source[axis]) / factors[axis];
+    }
+    return sizes;
+}
+
+// The reduction that keeps the most voxels of the source, `most` at most. Of
+// equal ones the smallest largest factor wins (2x2x2 before 1x1x8), then the
+// one that thins z first: source slices in between are not even read. False
+// when no choice of factors is small enough.
+bool FindReduction(const int32_t source[3], uint64_t most, ReducedSizes& best)
+{
+    uint64_t bestCount = 0;
+    for (uint32_t x = 1; x <= kDownSizeMostStep; ++x) {
+        for (uint32_t y = 1; y <= kDownSizeMostStep; ++y) {
+            for (uint32_t z = 1; z <= kDownSizeMostStep; ++z) {
+                const ReducedSizes sizes = SizesUnder(source, x, y, z);
+                const uint64_t count = sizes.Count();
+                // A factor above the source size leaves no voxel at all.
+                if (count == 0 || count > most || count < bestCount) continue;
+                if (count == bestCount && sizes.LargestFactor() >= best.LargestFactor()) continue;
+                best = sizes;
+                bestCount = count;
+            }
+        }
+    }
+    return bestCount != 0;
+}
+
+wxString TripleText(const uint32_t (&values)[3])
+{
+    return wxString::Format(wxT("%dx%dx%d"), static_cast<int>(values[0]), static_cast<int>(values[1]),
+                            static_cast<int>(values[2]));
+}
+
+wxString SizesText(const uint32_t (&size)[3])
+{
+    const uint64_t count = uint64_t{size[0]} * size[1] * size[2];
+    return wxString::Format(wxT("%s = %lld byte"), TripleText(size), static_cast<long long>(count));
+}
+
+// Rounded up, so that no block counts as nothing.
+long long Megabytes(uint64_t bytes)
+{
+    return static_cast<long long>((bytes + (uint64_t{1} << 20) - 1) >> 20);
+}
+
 // The file comes first: on a 32-bit system a large volume can fail here, and
-// the user has to know which one it was.
-void ShowAllocationError(const wxString& file, const wxString& reason, uint32_t x, uint32_t y, uint32_t z,
-                         uint64_t count)
-{
-    const wxString text =
-        wxString::Format(wxT("%s\n%s\n\nsize: %dx%dx%d = %lld byte\n"), file, reason, static_cast<int>(x),
-                         static_cast<int>(y), static_cast<int>(z), static_cast<long long>(count));
+// the user has to know which one it was. What was asked for and a reduction
+// to try follow the size. The frame's sizes and flags must be those of the
+// failure already.
+void ShowAllocationError(const DF3FrameBase_cls& frame, const wxString& reason)
+{
+    const uint64_t count = frame.GetVoxelCount();
+    const bool overLimit = count > kMaxFrameVoxels;
+    wxString text = wxString::Format(wxT("%s\n%s\n\nsize: %s\n"), frame.fileName, reason, SizesText(frame.dim));
+    if (frame.reduction[0] > 1 || frame.reduction[1] > 1 || frame.reduction[2] > 1)
+        text += wxString::Format(wxT("%s: %s, %s %s\n"), wxGetTranslation(wxT("source size")),
+                                 TripleText(SizesUnder(frame.srcSize, 1, 1, 1).size),
+                                 wxGetTranslation(wxT("reduced by")), TripleText(frame.reduction));
+    if (!overLimit) {
+        // The volume and its filtered block, or the two slice copies.
+        text += wxString::Format(wxT("%s: 2 x %lld MB\n"), wxGetTranslation(wxT("memory asked for")),
+                                 Megabytes(count));
+        const uint64_t heldKB = frame.GetMemoryKB();
+        if (heldKB)
+            text += wxString::Format(wxT("%s: %lld MB\n"), wxGetTranslation(wxT("already held by this frame")),
+                                     Megabytes(heldKB * 1024));
+    }
+    // How much memory is free is not known: half of what failed is a fair try.
+    ReducedSizes advice;
+    if (FindReduction(frame.srcSize, overLimit ? kMaxFrameVoxels : count / 2, advice))
+        text += wxString::Format(wxT("%s: %s, size: %s\n"),
+                                 wxGetTranslation(wxT("source reduction to try (DownSizeSRC)")),
+                                 TripleText(advice.factor), SizesText(advice.size));
+    else
+        text += wxGetTranslation(wxT("no source reduction (DownSizeSRC) makes the volume small enough")) + wxT("\n");
     ShowMessageBox(GetTopLevelWindow(), text, wxGetTranslation(wxT("Allocation Error")));
 }
 
@@ -199,9 +282,12 @@
 
 bool DF3FrameBase_cls::AllocVolume()
 {
+    // By the same rule as the reduction a failure's message proposes.
+    const ReducedSizes sizes =
+        SizesUnder(srcSize, GetSourceReduction(0), GetSourceReduction(1), GetSourceReduction(2));
     for (int axis = 0; axis < 3; ++axis) {
-        reduction[axis] = GetSourceReduction(axis);
-        dim[axis] = static_cast<uint32_t>(srcSize[axis]) / reduction[axis];
+        reduction[axis] = sizes.factor[axis];
+        dim[axis] = sizes.size[axis];
     }
     const uint64_t count = GetVoxelCount();
 
@@ -212,31 +298,29 @@
     hasVolume = filteredAllocated = 0;
     allocatedCount = 0;
 
-    bool ok = false;
-    if (count > kMaxFrameVoxels) {
-        ShowAllocationError(fileName, wxGetTranslation(wxT("Too big data size (2GB limit is set)")), dim[0], dim[1],
-                            dim[2], count);
-    } else {
+    const bool overLimit = count > kMaxFrameVoxels;
+    if (!overLimit) {
         volume = AllocateVoxelBlock(count);
         filtered = AllocateVoxelBlock(count);
-        ok = volume && filtered;
-        if (!ok) {
-            volume.reset();
-            filtered.reset();
-            ShowAllocationError(fileName, wxGetTranslation(wxT("Not enough memory for the volume")), dim[0], dim[1],
-                                dim[2], count);
-        }
-    }
+    }
+    const bool ok = volume && filtered;
     if (ok) {
         filteredAllocated = 1;
         filteredValid = 0;
         allocatedCount = count;
         hasVolume = 1;
     } else {
+        volume.reset();
+        filtered.reset();
         usable = 0;
     }
     df3Job.Reset();
     imgJob.Reset();
+    // Reported once the frame is marked, as a failed header is: the message
+    // box runs its own loop, which must not find the frame still usable.
+    if (!ok)
+        ShowAllocationError(*this, overLimit ? wxGetTranslation(wxT("Too big data size (2GB limit is set)"))
+                                             : wxGetTranslation(wxT("Not enough memory for the volume")));
     return ok;
 }
 
@@ -267,8 +351,7 @@
         yOrdered.reset();
         hasCopies = 0;
         usable = 0;
-        ShowAllocationError(fileName, wxGetTranslation(wxT("Not enough memory for the slice copies")), dim[0], dim[1],
-                            dim[2], count);
+        ShowAllocationError(*this, wxGetTranslation(wxT("Not enough memory for the slice copies")));
         return false;
     }
     hasCopies = 1;
